The spectrum event benchmark counts handled events and waits until that count equals the number of packets. However, one event can stand for several packets when newer ones are merged into it while the consumer is busy. A run with any merging therefore waits out its full 60 seconds and reports a rate that is far too low.

The wait should end once the handled events account for the packets sent. The benchmark should also report the packet rate, the largest merge, the packets still missing, and the median and p99 latency of the oldest packet behind each event. Existing figures keep their names.

The wait loop in `run` compares `sink.seen.size()` with `packets`, so it assumes that each packet arrives as its own event. That does not hold in this program. `MsgSpectrumEvent` has a field `Events`, documented as the number of instrument events this one stands for, because newer events replace older ones while the consumer is busy. `OnMenu` ignores that field and stores only `SpectLast.elapsed` and the time of handling.

As soon as a single merge happens, `seen.size()` can no longer reach `packets`, and only the deadline ends the loop. Suppose 10000 packets arrive as 400 events of 25 packets each. The present condition compares 400 with 10000 and keeps sleeping in 50 us steps until 60 s have passed. The rate then becomes 400 divided by about 60, which is roughly 6.7 events per second, however quickly the work was really done.

The sink is the right place to fix this, because it is where the event is still at hand. I make it record `Events` for each event and keep a running sum in `packets`. The loop then compares that sum with the requested number of packets. In the same example the sum reaches 10000 with the 400th event and the loop stops there. If that took half a second, the result would be 800 events and 20000 packets per second.

One alternative is to stop when an event arrives whose `elapsed` equals `packets`. That would hide lost packets, because the last packet can arrive although earlier ones never did. It would also depend on the sequence starting at 1 for the measurement. Summing `Events` needs neither assumption, and it gives a packet total that the rate can use directly.

`events_per_s` keeps its name and its meaning of handled events per second. Its value changes for merged runs, because the elapsed time no longer includes the idle wait. I add `packets_per_s` beside it, since the two differ exactly when merging happens. Both divide by one `seconds` value taken once after the loop, so their ratio is the average number of packets per event.

Latency needs similar care. The present code matches an event to the packet whose sequence equals `elapsed`, which is the newest packet the event carries. Packets merged into that event have waited longer, and the percentiles do not show it. I keep `median_us` and `p99_us` as they are and add the same two percentiles for the oldest packet behind each event, whose sequence is `elapsed - packets + 1`.

For an event with `elapsed` 30 that stands for 5 packets, the present code yields one latency, measured from packet 30. The new code yields that same value, and a second one measured from packet 26. For an event that stands for 1 packet, the oldest sequence is also 30, so both values are identical. In a run without merging, the new percentiles therefore equal the old ones, which makes them easy to read. The sequence arithmetic relies on each packet counting as one instrument event, which is probably so for this device but is an assumption about its accumulation code.

The search through `sent` is now needed twice, so I put it in a small lambda next to the loop that uses it. It still searches newest first, and a sequence without a match still adds no value. The matching stays inside the benchmark iteration, so the second search adds a little to the iteration time that the library prints. The rates are not affected, because `seconds` is taken before the matching starts.

A run can still end at the deadline if packets really are lost, and today nothing in the counters says so. I report the shortfall as `packets_missing`, summed over the iterations. If the events stand for 9990 of 10000 packets when the 60 s are over, it shows 10, and a complete run shows 0. I prefer this to calling `SkipWithError`, because the latencies of the packets that did arrive remain useful. The largest number of packets behind one event goes into `max_merged`, so a single long stall is visible even when the average looks harmless.

Both the stored events and the sum have to be reset at the start of an iteration, otherwise a second one would stop too early, so one `Clear` does both. There is no unit test around a benchmark, but its own counters give the checks worth making. A complete run should show `packets_missing` at 0 and finish well before the deadline even when `max_merged` is above 1. When `max_merged` is 1, the two medians should agree, and so should the two rates.

@@ -38,19 +38,34 @@
     }
 };
 
-// For each MsgSpectrumEvent arriving as wxEVT_MENU, it records that event's SpectLast.elapsed and
-// when it was handled. The dynamic_cast skips any other menu event.
+// For each MsgSpectrumEvent arriving as wxEVT_MENU, it records that event's SpectLast.elapsed, the
+// number of packets it stands for and when it was handled. The dynamic_cast skips any other menu
+// event.
 class Sink : public wxEvtHandler {
 public:
+    struct Seen {
+        int elapsed; // sequence of the newest packet in the event
+        int packets; // above 1 when packets were merged while this thread was busy
+        Clock::time_point handled;
+    };
+
     Sink() { Bind(wxEVT_MENU, &Sink::OnMenu, this); }
-    std::vector<std::pair<int, Clock::time_point>> seen;
+    void Clear()
+    {
+        seen.clear();
+        packets = 0;
+    }
+    std::vector<Seen> seen;
+    int packets = 0; // the sum of packets over seen
 
 private:
     void OnMenu(wxCommandEvent &ev)
     {
         auto *s = dynamic_cast<MsgSpectrumEvent *>(&ev);
-        if (s)
-            seen.emplace_back(s->SpectLast.elapsed, Clock::now());
+        if (!s)
+            return;
+        seen.push_back({s->SpectLast.elapsed, s->Events, Clock::now()});
+        packets += s->Events;
     }
 };
 
@@ -85,39 +100,57 @@
         MXX_shut();
         return;
     }
-    std::vector<double> lat;
-    double rate = 0;
+    // Per event: the latency of the newest packet it carries, and of the oldest one merged into it.
+    std::vector<double> lat, lat_oldest;
+    double rate = 0, packet_rate = 0;
+    int max_merged = 0, missing = 0;
     for (auto _ : state) {
-        sink.seen.clear();
+        sink.Clear();
         sim.set_spectrum_pace(std::chrono::microseconds(pace_us));
         auto t0 = Clock::now();
         M16_Start_Meas(dev.ConnId, packets, 1);
         auto deadline = t0 + std::chrono::seconds(60);
-        // Pending events are handled on this thread until every packet's event is seen or 60 s
-        // pass; the loop sleeps 50 us when nothing is queued.
-        while ((int)sink.seen.size() < packets && Clock::now() < deadline) {
+        // Pending events are handled on this thread until they stand for every packet or 60 s
+        // pass; merged packets make fewer events than packets. The loop sleeps 50 us when nothing
+        // is queued.
+        while (sink.packets < packets && Clock::now() < deadline) {
             if (app && app->HasPendingEvents())
                 app->ProcessPendingEvents();
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        // The rate divides the events seen by the time since M16_Start_Meas, so set-up delay
-        // before the first packet lowers it.
-        rate = (double)sink.seen.size() / std::chrono::duration<double>(Clock::now() - t0).count();
+        // The rates divide the events seen, and the packets they stand for, by the time since
+        // M16_Start_Meas, so set-up delay before the first packet lowers both.
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        rate = (double)sink.seen.size() / seconds;
+        packet_rate = (double)sink.packets / seconds;
+        missing += packets - sink.packets;
         auto sent = sim.packets();
-        // Each event's elapsed value is matched to the sent packet with that sequence, searching
-        // newest first; an event without a match adds no latency.
-        for (auto &r : sink.seen)
+        // A sequence is matched to the sent packet that has it, searching newest first; one
+        // without a match adds no latency.
+        auto add_latency = [&sent](std::vector<double> &to, int sequence, Clock::time_point handled) {
             for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-                if (it->sequence == r.first) {
-                    lat.push_back(std::chrono::duration<double, std::micro>(r.second - it->written).count());
-                    break;
+                if (it->sequence == sequence) {
+                    to.push_back(std::chrono::duration<double, std::micro>(handled - it->written).count());
+                    return;
                 }
+        };
+        for (auto &r : sink.seen) {
+            add_latency(lat, r.elapsed, r.handled);
+            add_latency(lat_oldest, r.elapsed - r.packets + 1, r.handled);
+            max_merged = std::max(max_merged, r.packets);
+        }
     }
     // The percentiles cover the latencies of all iterations together.
     state.counters["median_us"] = percentile(lat, 0.5);
     state.counters["p99_us"] = percentile(lat, 0.99);
+    state.counters["oldest_median_us"] = percentile(lat_oldest, 0.5);
+    state.counters["oldest_p99_us"] = percentile(lat_oldest, 0.99);
     state.counters["events_per_s"] = rate;
+    state.counters["packets_per_s"] = packet_rate;
+    state.counters["max_merged"] = (double)max_merged;
+    // Above 0 when the 60 s passed before every packet was accounted for.
+    state.counters["packets_missing"] = (double)missing;
     // Queued events are drained last, while sink and dev are still in scope to receive them.
     MXX_disconnect(dev.ConnId);
     dev.Shut();
